In the notifications end-to-end test, a failed sign-in does not stop the test. It runs on without a main menu, and after the restart it reads the closed app's widgets, so the real cause can be buried under a crash or a later failure. Failed tab taps, feed waits, desktop waits and unanswered admin requests also give no reason.

A failed sign-in should end the test right there with its cause. Those other steps should say what went wrong when they fail. The first desktop wait should also require exactly one notification. All existing checks and time limits must stay.

The central problem is SignIn. It is a void helper containing two ASSERT_EQ checks, and the test body calls it as a plain statement. In GoogleTest a fatal assertion only returns from the function it stands in. When either check fails, SignIn records the failure and returns, and the test body carries on with its next line as though the demo parent were signed in.

The second sign-in, after the app has been closed and StartApp has run again, is the worse case. The MainMenuScene object receives its contents when a MainMenu scene loads, so until the new load happens it still holds what the previous app built. The next statement that runs after that sign-in is the badge check, and BadgeText dereferences scene.notifications.badgeCount. If the menu has not loaded, that pointer belongs to objects of the destroyed app, so the read is probably a use after free.

A concrete example makes this clear. Suppose SignInByEmail returns "the main menu did not load" on the second start. Today the ASSERT_EQ inside SignIn reports that text, SignIn returns, and the test calls BadgeText on the stale scene. A crash there can end the process before the test finishes. With the new code, SignIn returns a failed result whose message is "signing in: the main menu did not load", the ASSERT_TRUE around the call ends the test body, and BadgeText is not reached.

The first sign-in is less dangerous but still misleading. After a failure there, the test goes on to wait for a push subscription that probably cannot appear without a signed-in user, and it reports a second failure about the push stream. Ending at the sign-in leaves one failure, and it is the right one.

The smallest cure would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and keep SignIn as it is. That works, but it depends on everyone who adds a call remembering the wrapper, and a bare call compiles silently. I prefer that SignIn return ::testing::AssertionResult and be marked [[nodiscard]], so the compiler can warn about a call that ignores the outcome. Both conditions are kept: the URL must still begin with "https://", and the string from SignInByEmail must still be empty. The parent id is stored only after both hold.

The namespace needs some care. The file lives in ab, and ab::testing exists there with TestPki, PrivateBus and FakeNotificationService. An unqualified testing::AssertionResult would be looked up in ab::testing and would not compile. The GoogleTest names therefore need the leading ::, while the fake notification service keeps the plain testing:: prefix.

TapTab has a related weakness, although it does stop the test. It joins three steps with && and returns a bool: the pages stand still, the tap succeeds, and the slide ends on the requested page. TapPath returns an explanation when it fails, but the comparison with "" throws that away. All three failures look like the same false value. If I return an AssertionResult, I can name the step, pass on the TapPath text, and say which page the navigation is on. The callers already use ASSERT_TRUE, which accepts an AssertionResult, so those statements need no change.

For instance, with "NTFButton" and page 2, if the tap is accepted but the navigation stays on page 0 without sliding, the present code reports only that TapTab returned false. The new message reads "NTFButton: page 2 expected, but page 0 is showing". The success path is the same: the same three steps in the same order, with the same default wait for the first and the last.

The feed wait appears twice with identical conditions: no response pending and exactly six cards. When it times out, nobody can tell whether the service has not answered or has answered with a different number of cards. I put the wait into one helper, FeedShows, which reports the number of cards, the number expected, and whether an answer is still pending. It reads scene.notifications.cardManager when it is called, so after the restart it uses the new scene's list.

The desktop waits get the same treatment in DesktopShows. A timeout there has at least two plausible causes: the push never came, or the push client found no notification service on the bus. PushPermissionStatus::enabled distinguishes the second, so the message includes it along with the number of notifications recorded. The limits stay at 10 seconds for the first wait and 20 for the second.

One condition becomes slightly stricter. The first desktop wait accepts any non-empty list today, and it now requires exactly one entry. This should hold with the program as it stands, because the later wait already requires exactly two entries after one more push, and the fake service never removes entries. A duplicate from the first push would now be caught at the first push.

Notify returns -1 when the HTTP client gets no answer, so ASSERT_EQ against 200 prints a number that says nothing about TLS or the connection. I keep the int return value, because a real status is a useful result and the comparisons with 200 already report it well. Only the case without an answer gains a recorded failure with the library's error text, and it still returns -1 so the caller's assertion ends the test. The comment above Notify has to say this.

Three remaining waits in the test body also fail silently: the one for GameInstanceInformation::oneSignalUserID, the one for the answered upload, and the one for the viewer's picture. A streamed message is enough for each, since each condition is used once. For the picture I report whether the panel is open, because ScreenshotViewer closes its panel on a failed download, and a closed panel therefore points to the download and not to a slow answer.

The existing scenario remains the right test for the success path, and it must pass with the same counts and texts as before. I would not add a case that forces a sign-in failure, since it would mostly exercise the fixture and could spend a long timeout doing so. When reviewing, what matters is that no helper turns a failed condition into a success. Each one returns AssertionSuccess only after its full condition has held.

@@ -69,12 +69,20 @@
         return app->RunUntil(pred, seconds, 1.0 / 30);
     }
     bool Shown(engine::GameObject* g) { return g && g->activeInHierarchy(); }
-    void SignIn() {
-        ASSERT_EQ(env.url().rfind("https://", 0), 0u) << env.url();
-        ASSERT_EQ(app->SignInByEmail("demo@annebaba.test", "Demo1234"), "");
+    // Signs in as the demo parent and keeps its id. Assert on the result: until the main menu
+    // has loaded, the pointers in `scene` are none or those of an app already closed, so a test
+    // must not go on after a failure.
+    [[nodiscard]] ::testing::AssertionResult SignIn() {
+        if (env.url().rfind("https://", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the service is not reached over HTTPS: '" << env.url() << "'";
+        const std::string error = app->SignInByEmail("demo@annebaba.test", "Demo1234");
+        if (!error.empty()) return ::testing::AssertionFailure() << "signing in: " << error;
         parentId = GameInstanceInformation::currentUser->id;
-    }
-    // A notification for the demo parent through the admin route; the HTTP status.
+        return ::testing::AssertionSuccess();
+    }
+    // A notification for the demo parent through the admin route; the HTTP status. Without an
+    // answer it records a failure with the reason and returns -1.
     int Notify(int kind, const std::string& text, const std::string& arg = "") {
         std::string origin = env.url().substr(0, env.url().size() - 5);  // no "/api/"
         httplib::Client admin(origin);
@@ -86,15 +94,46 @@
                              "&arg=" + platform::EscapeDataString(arg))
                                 .c_str(),
                             httplib::Headers{{"X-Admin-Token", kAdminToken}}, "", "text/plain");
-        return r ? r->status : -1;
+        if (!r) {
+            ADD_FAILURE() << "no answer from the admin route: " << httplib::to_string(r.error());
+            return -1;
+        }
+        return r->status;
     }
     // Taps a tab once the pages stand still (a tab pressed while they slide is ignored) and
-    // waits for the slide to `page` to end.
-    bool TapTab(const std::string& tab, int page) {
+    // waits for the slide to `page` to end. A failure names the step that went wrong.
+    ::testing::AssertionResult TapTab(const std::string& tab, int page) {
         Navigation* n = scene.shell.navigation;
-        return RunUntil([&] { return !n->isAnimating(); }) &&
-               (*app)->TapPath("MainMenu/MainPanel/TabBar/Tabs/" + tab) == "" &&
-               RunUntil([&] { return n->canvasIndex() == page && !n->isAnimating(); });
+        if (!RunUntil([&] { return !n->isAnimating(); }))
+            return ::testing::AssertionFailure()
+                   << tab << ": the pages did not stand still before the tap";
+        const std::string error = (*app)->TapPath("MainMenu/MainPanel/TabBar/Tabs/" + tab);
+        if (!error.empty()) return ::testing::AssertionFailure() << tab << ": " << error;
+        if (!RunUntil([&] { return n->canvasIndex() == page && !n->isAnimating(); }))
+            return ::testing::AssertionFailure()
+                   << tab << ": page " << page << " expected, but page " << n->canvasIndex()
+                   << (n->isAnimating() ? " is still sliding" : " is showing");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the feed has its answer and holds `count` cards.
+    ::testing::AssertionResult FeedShows(size_t count) {
+        NotificationCardManager* list = scene.notifications.cardManager;
+        if (RunUntil([&] { return !list->waitForResponse() && list->cards().size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cards in the feed: " << list->cards().size() << ", expected: " << count
+               << (list->waitForResponse() ? ", an answer is still pending" : "");
+    }
+    // Waits until the desktop has been asked to show `count` notifications in all.
+    ::testing::AssertionResult DesktopShows(testing::FakeNotificationService& desktop,
+                                            size_t count, double seconds) {
+        if (RunUntil([&] { return desktop.shown().size() == count; }, seconds))
+            return ::testing::AssertionSuccess();
+        const bool enabled =
+            platform::Push::GetPermissionSubscriptionState().permissionStatus.enabled;
+        return ::testing::AssertionFailure()
+               << "desktop notifications: " << desktop.shown().size() << ", expected: " << count
+               << (enabled ? "" : ", the push client has no notification service");
     }
     std::string BadgeText() { return scene.notifications.badgeCount->text(); }
 
@@ -113,7 +152,7 @@
     ASSERT_FALSE(env.url().empty()) << "the service did not start";
     ASSERT_FALSE(bus.address().empty()) << "no private session bus";
     testing::FakeNotificationService desktop(bus.address());
-    SignIn();
+    ASSERT_TRUE(SignIn());
     // The first run registers with the channel, holds its stream and tells the service its id.
     ASSERT_TRUE(RunUntil([] {
         return platform::Push::GetPermissionSubscriptionState().subscriptionStatus.subscribed;
@@ -121,26 +160,28 @@
     const std::string id =
         platform::Push::GetPermissionSubscriptionState().subscriptionStatus.userId;
     EXPECT_EQ(id.size(), 32u);
-    ASSERT_TRUE(RunUntil([&] { return GameInstanceInformation::oneSignalUserID == id; }));
+    ASSERT_TRUE(RunUntil([&] { return GameInstanceInformation::oneSignalUserID == id; }))
+        << "the app holds the push id '" << GameInstanceInformation::oneSignalUserID
+        << "', the push client '" << id << "'";
     // The upload has been answered, so the service pushes to this id.
     ASSERT_TRUE(RunUntil([] {
         ParentNotificationManager* m = ParentNotificationManager::instance.get();
         return m && m->nProxy() && m->nProxy()->Over();
-    }));
+    })) << "the upload of the push id was not answered";
 
     // The demo parent has three it has not seen.
     EXPECT_EQ(BadgeText(), "3");
     ASSERT_EQ(Notify(1, "Ali bugün yeni bir oyuna başladı."), 200);
     // A push: the badge asks at once, and the desktop shows it.
     ASSERT_TRUE(RunUntil([&] { return BadgeText() == "4"; }, 20)) << BadgeText();
-    ASSERT_TRUE(RunUntil([&] { return !desktop.shown().empty(); }, 10));
+    ASSERT_TRUE(DesktopShows(desktop, 1, 10));
     EXPECT_EQ(desktop.shown()[0].summary, "Yeni bildirim");
     EXPECT_EQ(desktop.shown()[0].body, "Ali bugün yeni bir oyuna başladı.");
 
     // In the feed, first.
     ASSERT_TRUE(TapTab("NTFButton", 2));
     NotificationCardManager* list = scene.notifications.cardManager;
-    ASSERT_TRUE(RunUntil([&] { return !list->waitForResponse() && list->cards().size() == 6; }));
+    ASSERT_TRUE(FeedShows(6));
     auto* first = list->cards()[0].get()->GetComponent<NotificationCardBehavior>();
     EXPECT_EQ(first->view().ntfText.get()->text(), "Ali bugün yeni bir oyuna başladı.");
     EXPECT_FALSE(Shown(scene.notifications.badge));
@@ -149,11 +190,14 @@
     ASSERT_TRUE(TapTab("DashButton", 0));
     ASSERT_EQ(Notify(3, "Zeynep'in oyun ekranından bir görüntü geldi.", "screenshots/zeynep-1.png"),
               200);
-    ASSERT_TRUE(RunUntil([&] { return desktop.shown().size() == 2; }, 20));
+    ASSERT_TRUE(DesktopShows(desktop, 2, 20));
     EXPECT_EQ(desktop.shown()[1].summary, "Yeni ekran görüntüsü");
     desktop.Invoke(desktop.shown()[1].id, "default");
     ScreenshotViewer* viewer = scene.media.viewer;
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(viewer->currentTexture()); }));
+    // The viewer closes its panel when the download fails.
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(viewer->currentTexture()); }))
+        << "no picture in the viewer, whose panel is "
+        << (Shown(scene.media.viewerPanel) ? "open" : "closed");
     EXPECT_TRUE(Shown(scene.media.viewerPanel));
     EXPECT_EQ(scene.shell.navigation->canvasIndex(), 2);
     EXPECT_EQ(viewer->currentTexture().Width(), 270);
@@ -164,13 +208,13 @@
     platform::Push::SetBackend(nullptr);
     ASSERT_EQ(Notify(1, "Uygulama kapalıyken gelen bildirim."), 200);
     StartApp();
-    SignIn();
+    ASSERT_TRUE(SignIn());
     // Unseen: only this one (opening the screenshot push showed the feed, which marks what it
     // delivers as seen).
     EXPECT_EQ(BadgeText(), "1");
     ASSERT_TRUE(TapTab("NTFButton", 2));
     list = scene.notifications.cardManager;
-    ASSERT_TRUE(RunUntil([&] { return !list->waitForResponse() && list->cards().size() == 6; }));
+    ASSERT_TRUE(FeedShows(6));
     auto text = [&](size_t i) {
         return list->cards()[i]
             .get()
